When the strip is wider than the screen it has to stand on, it is shown narrower so that it fits. If the user then drags it, the settings record takes the narrowed width, and the width the user had chosen is lost. The strip then stays narrow even after a wide enough screen is back.

Moving a strip that was narrowed to fit a screen should leave the chosen width in the record, so that the strip can be that wide again when it is next placed on a wide enough screen. A strip that the user resizes to another width should still have its new width recorded.

The width of the strip has two sources that are easy to confuse: what the user chose, and what the current screen allows. `place` asks `reachable_geometry` for a rectangle, which is never wider than the screen it lands on, and resizes the window to `at.width()`. From then on `window.width()` may be the screen's limit and not the user's choice. `remember_geometry` does not distinguish the two and passes `window.width()` to the store.

`place_again` shows that the narrowing is meant to be temporary. It does not reuse the window's width but reads `WIDTH_KEY` from the record each time, so a strip cut down by a small screen widens again once there is room. That only works while the record still holds the chosen width. A drag ends in `user_moved`, which calls `remember_geometry`, and after that the record holds the cut width. The next `place_again` then asks for the narrow width even on a wide screen.

Take a record with width 2400 and a session that is left with one screen 1920 pixels wide. `place_again` asks for 2400, `at.width()` is 1920 and the window becomes 1920 wide. The user drags the strip down a little. Today the store receives 1920, so when a screen 2560 pixels wide is attached again, the strip is asked to be 1920 wide and stays so. With the change, the store receives 2400 for the same drag, and the later placing asks for 2400 again.

The simplest idea is to record the existing setting on every move and never look at the window. That fails because the drag can also be a resize: the widget hands `user_moved` the top left corner of the drag's geometry, and the comment on `remember_geometry` in the header says the user moved or resized the strip. If the user pulls the 1920 pixel strip in to 1500, the record must take 1500, as it does now. So I need to know whether the window still has the width that the screen forced on it.

I could infer that at recording time by comparing the window's width with the screens, but the inference is weak. A strip that the user sets to exactly the width of some screen would look as if it had been cut. Running `reachable_geometry` again from the current position also fails on a second drag, because the strip may by then stand on a wider screen while it is still as narrow as before. The fact is known exactly in `place`, where the requested and the granted widths are both at hand, so that is where I note it.

The note needs two numbers: the width asked for and the width the window was given instead. I keep them as dynamic properties of the strip window, since they describe that window's present size and the class interface can then stay as it is. `place` clears them first and sets them only when `at.width()` is less than `wanted.width()`, so each placing starts from a clean state. The given width is read from the window after the resize and not taken from `at`, because a minimum size on the widget could make the two differ.

When the geometry is recorded, the asked width is used only if the window still has the given width. Otherwise `window.width()` is recorded as before, and the properties are cleared. Clearing matters when the user resizes to 1500 and later pulls the strip back out to 1920: by then 1920 is a choice and must not turn into 2400. One ambiguity remains. If the strip is resized and returned to exactly 1920 before anything is recorded, it looks untouched and 2400 is kept, which I find acceptable.

Storing the asked width, and not looking up the setting again, also covers a caller that passes `place` a width that is not in the record yet. The user asked for that width, so it is the one worth keeping. A drag still does not widen the strip on the spot when it lands on a larger screen. It regains its width at the next placing, and I leave that behaviour alone. Position handling is untouched: `placed` goes to the store exactly as it does today.

A test should use a `ScreenSource` that it can change. With a setting of 2400 and a 1920 pixel screen, it should place the strip, call `user_moved` twice and expect 2400 in the record both times. It should then offer a 2560 pixel screen, call `place_again` and expect a window 2400 wide. A second case should resize the narrowed window to 1500 before `user_moved` and expect 1500, then resize it to 1920, move it again and expect 1920. A strip that fits its screen should still record its own width.

@@ -5,11 +5,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
 
 namespace nowstrip {
+
+namespace {
+
+// Dynamic properties of the strip window, set while a screen keeps it narrower than it was asked
+// to be: the width asked for, and the width it was given instead.
+constexpr const char* ASKED_WIDTH = "nowstrip_asked_width";
+constexpr const char* GIVEN_WIDTH = "nowstrip_given_width";
+
+void mark_narrowed(QWidget& window, int asked) {
+    window.setProperty(ASKED_WIDTH, asked);
+    window.setProperty(GIVEN_WIDTH, window.width());
+}
+
+void clear_narrowed(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(ASKED_WIDTH, QVariant());
+    window.setProperty(GIVEN_WIDTH, QVariant());
+}
+
+// The width the user wants: the one asked for while the window is still as a screen narrowed it,
+// and otherwise the window's own.
+int chosen_width(const QWidget& window) {
+    const QVariant asked = window.property(ASKED_WIDTH);
+    const QVariant given = window.property(GIVEN_WIDTH);
+    if (asked.isValid() && given.isValid() && given.toInt() == window.width())
+        return asked.toInt();
+    return window.width();
+}
+
+} // namespace
 
 StripPlacement::StripPlacement(QWidget& strip_window, SettingsStore& settings_store,
                                std::function<int()> grip, ScreenSource screen_source)
@@ -36,7 +67,11 @@
                                       : std::optional(QPoint(setting_int(DEFAULT_SETTINGS, X_KEY),
                                                              setting_int(DEFAULT_SETTINGS, Y_KEY)));
     const QRect at = reachable_geometry(wanted, grip, screens(), fallback);
+    clear_narrowed(window);
     window.resize(at.width(), window.height());
+    // The screen's limit is not the user's choice: the record is to keep the width asked for.
+    if (at.width() < wanted.width())
+        mark_narrowed(window, wanted.width());
     window.move(at.topLeft());
     placed = at.topLeft();
     asserted = false;
@@ -50,6 +85,7 @@
 }
 
 void StripPlacement::place_again() {
+    // The record's width, not the window's: a strip narrowed by a screen widens again with room.
     place(QRect(placed, QSize(setting_int(store.record(), WIDTH_KEY), window.height())));
 }
 
@@ -58,7 +94,12 @@
 }
 
 void StripPlacement::remember_geometry() {
-    store.remember_geometry(placed, window.width());
+    const int width = chosen_width(window);
+    // Once the user has resized the strip, its width is a choice, even if it later happens to be
+    // the one a screen gave it.
+    if (width == window.width())
+        clear_narrowed(window);
+    store.remember_geometry(placed, width);
 }
 
 void StripPlacement::user_moved(QPoint at) {
